In the updater tests, the loopback server keeps a held request even after its client has disconnected. Releasing the path then writes an answer to a socket that may no longer exist, so a test that drops a held download could crash or misbehave. A held request whose client has gone should be forgotten, while requests still waiting on that path get their answer as before.

When a requested path is in held, the server pushes the raw QTcpSocket pointer into waiting_ under that path and returns. The pointer leaves the map only in let_go, which walks waiting_[path], calls answer for each socket and then erases the entry. Nothing in between reacts to the client closing its connection. The server's sockets are probably deleted once they disconnect, so let_go can call answer on a pointer whose object is gone.

Take two clients that both ask for /held, where the first one aborts before the path is released. At present waiting_["/held"] still holds two pointers, and let_go answers both, including the one without a client. With the new behaviour the list shrinks to one when the abort reaches the server, and let_go answers only the client that stayed. If a single held request loses its client, the list becomes empty and let_go writes nothing.

I attach the cleanup at the point where a socket is parked, because only parked sockets need it: a request answered at once never enters waiting_. The disconnected handler calls forget with the socket and its path, and forget removes that one pointer. Holding guarded pointers and skipping the null ones in let_go would also avoid a deleted object. However, a socket that has disconnected but is not yet deleted would still be written to, and a test could not easily tell that the server had noticed the departure. I keep the vector, so the remaining requests are still answered in the order they arrived.

The new handler creates one hazard in let_go itself. Answering a socket ends in a disconnect, and if that signal fired during the loop, forget would erase from the vector being iterated. I therefore move the list out of waiting_ and erase the entry before answering anything. A later disconnected signal finds no entry for the path, and forget returns. Teardown needs a similar check: a parked socket that is still connected can emit disconnected while the server object is being destroyed, so waiting_ must outlive the QTcpServer member. That is probably already ensured by the declaration order, but it has to be checked.

The test should drive the server with plain QTcpSocket clients, since whether destroying an Updater aborts its transfer is a separate question. It needs to know when the server has seen the departure, so I give the server a small parked count instead of relying on a delay. The test waits for two parked requests, aborts one client and waits for the count to fall to one, which would never happen today. It then releases the path and checks that the remaining client receives the body "late". Existing uses of let_go whose client stays connected keep their behaviour, because their socket remains in the list until the release.

@@ -57,6 +57,9 @@
                     asked.push_back(path.toStdString());
                     if (held.count(path.toStdString())) {
                         waiting_[path.toStdString()].push_back(s);
+                        // The client may leave before let_go, and its socket goes with it.
+                        QObject::connect(s, &QTcpSocket::disconnected, s,
+                                         [this, s, path] { forget(s, path.toStdString()); });
                         return;
                     }
                     answer(s, path.toStdString());
@@ -64,11 +67,29 @@
             }
         });
     }
-    // Answers the requests of a held path that came meanwhile, and every later one at once.
+    // Answers the requests of a held path that came meanwhile and whose clients are still there,
+    // and every later one at once.
     void let_go(const std::string& path) {
         held.erase(path);
-        for (QTcpSocket* s : waiting_[path]) answer(s, path);
+        // Taken out first, so a socket that disconnects while answered does not change this list.
+        const std::vector<QTcpSocket*> sockets = std::move(waiting_[path]);
         waiting_.erase(path);
+        for (QTcpSocket* s : sockets) answer(s, path);
+    }
+    // How many requests of a held path wait for let_go.
+    size_t parked(const std::string& path) const {
+        auto it = waiting_.find(path);
+        return it == waiting_.end() ? 0 : it->second.size();
+    }
+    // Drops a parked socket whose client has gone.
+    void forget(QTcpSocket* s, const std::string& path) {
+        auto it = waiting_.find(path);
+        if (it == waiting_.end()) return;
+        for (auto at = it->second.begin(); at != it->second.end(); ++at)
+            if (*at == s) {
+                it->second.erase(at);
+                return;
+            }
     }
     void answer(QTcpSocket* s, const std::string& path) {
         auto it = routes.find(path);
@@ -194,6 +215,27 @@
 };
 
 }  // namespace
+
+// The test server itself: of two held requests, the one whose client has gone is forgotten, and
+// the other still gets its answer.
+TEST_F(UpdaterTest, AHeldRequestIsForgottenWhenItsClientLeaves) {
+    server.routes["/held"] = {200, "late"};
+    server.held.insert("/held");
+    const std::string url = server.url("/held");
+    const auto port = quint16(std::stoi(url.substr(url.rfind(':') + 1)));
+    QTcpSocket leaves, stays;
+    for (QTcpSocket* client : {&leaves, &stays}) {
+        client->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        ASSERT_TRUE(client->waitForConnected());
+        client->write("GET /held HTTP/1.0\r\n\r\n");
+    }
+    ASSERT_TRUE(wait_until([&] { return server.parked("/held") == 2; }));
+    leaves.abort();
+    ASSERT_TRUE(wait_until([&] { return server.parked("/held") == 1; }));
+    server.let_go("/held");
+    ASSERT_TRUE(wait_until([&] { return stays.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(stays.readAll().endsWith("late"));
+}
 
 // A 204 from the first endpoint decides: /b is never asked, one UPTODATE status comes, and nothing
 // is announced.
